The log loses messages without a trace. Once more than 10,000 are kept, each new message pushes out the oldest, and `Clear()` can empty the log while a `LogCapture` is still running. A state dump then looks complete when it is not, and a test whose expected line is gone fails as if the line had never been written.

Standard error should say when the limit starts dropping messages and, from time to time, how many are gone. A capture that ends without some of its messages should say how many and why. `SetEcho(false)` must silence these notices, and `Entries()` and `Contains()` must return what they return today.

`Write` appends the message to `state.entries`, and when the queue exceeds `kMaxKept` it pops the front and increments `state.dropped`. That counter exists so that running indices stay stable, and `Write` prints nothing about the loss. `Clear` adds the number of kept entries to the same counter and empties the queue, equally quietly. So the program knows that messages have gone, but the person reading its output does not.

This matters because the log is read back. `Log::Entries()` feeds the state dump, and many tests ask a `LogCapture` whether a certain line was written. Both get a shortened list in exactly the same form as a complete one. A failing `Contains` check then points at the code that should have logged, although the line may have been written and later discarded.

The obvious way to announce a loss would be to call `Log::Warning`. I reject it, because the warning would itself enter the queue, push out one more message once the log is full, and appear in `Entries()`. At least one audio test compares the number of captured entries with an expected count, so extra entries are a real risk. The notices therefore go straight to `stderr` with a `[log]` prefix, which distinguishes them from the level names that prefix ordinary messages.

Printing a notice for every dropped message would be useless, since a full log drops one on each write. I want the first drop announced at once and later ones only after another `kMaxKept` drops, by which time the whole kept queue has been replaced again. `LogState` needs to remember the count it last announced for this, and I call that `dropsTold`. Storing the count, rather than testing for a round number, also covers silence: if the first drop happens while echo is off, the next drop after echo returns still produces the notice.

`state.dropped` alone cannot supply the count, because it mixes limit drops with cleared messages. I add `clearedTo`, the value that `dropped` has right after the latest `Clear`. The difference `dropped - clearedTo` is then the number of messages the limit has taken since that point. `Clear` first announces any drops not yet announced, because afterwards that figure is gone, and then it sets `clearedTo` and resets `dropsTold`.

Take a program that writes 10,001 messages with echo on and no capture. Today the last write pops the first message, sets `dropped` to 1 and prints only its own line. With the new code, the same write first prints that the limit of 10000 is reached and that 1 of the oldest is dropped so far, and then it prints its own line. The writes after that add no notice until 10,001 messages have been dropped, which happens at write 20,001. If `Clear` comes after write 10,005, it reports 5 drops before emptying the queue.

For a capture, the constructor already stores what is needed. `firstIndex_` is `dropped` plus the number of kept entries at the start, and `clearGeneration_` is the number of `Clear` calls up to then. Every message with an index from `firstIndex_` up to `dropped` belonged to the capture and is gone. If `dropped` has not passed `firstIndex_`, only older messages have left and the capture is complete, so it prints nothing. In particular, a `Clear` called immediately after a capture begins causes no notice.

Suppose a capture begins with 120 messages kept and none dropped, so `firstIndex_` is 120. Three messages follow, then `Clear`, then two more. Today `dropped` becomes 123, two entries remain, and the capture ends by decrementing `echoSilencers` without a word. With the new code, its end reports that the capture from message 120 ended without 3 of its 5 messages, 3 to `Clear` with one call and 0 to the limit. Someone looking at a failed check then knows to look for the `Clear` call.

The split between the two causes comes from `clearedTo`: lost messages below it count as cleared, and the rest count against the limit. One case is slightly coarse. A message that the limit drops during the capture, before a later `Clear`, is counted as cleared. I accept this because that `Clear` would have removed it anyway, and an exact split would need another member in `LogCapture` and thus a change to its declaration. The total is exact either way.

A capture silences the echo, so I have to decide whether its own notice obeys that silence. If it did, a capture that ended while another was still active could lose messages and never say so. The capture notice therefore depends only on `state.echo`, while the limit notice in `Write` and `Clear` also respects `echoSilencers`, as ordinary messages do. `SetEcho(false)`, which the frame benchmark uses, silences both kinds. A test that deliberately clears the log inside a capture will now print one extra line on `stderr`, which is harmless and true.

All the counters are read and written while `state.mutex` is held, since `Write`, `Clear` and the capture's constructor and destructor already take the lock. The helpers must not lock it again, because `std::mutex` is not recursive, so their comments say that the caller holds it. Printing under the lock is nothing new, as `Write` already echoes that way. It also keeps a notice from separating a message's place in the queue from its echoed line in another thread's favour.

Tests should capture `stderr` and pin down a few points. Write 10,000 should print no notice and write 10,001 exactly one, while `Entries()` stays at 10,000 entries with no `[log]` text in it. A capture with a `Clear` in the middle should report the counts from the example above, and an undisturbed capture should print nothing. With `SetEcho(false)`, neither situation should print anything. Since the state is shared by the whole process, such tests should call `Clear` first and restore the echo afterwards.

@@ -18,7 +18,11 @@
     std::mutex mutex;
     std::deque<LogEntry> entries;
     std::size_t dropped = 0;  // entries dropped from the front, so indices stay stable
-    std::size_t generation = 0;
+    // Value of `dropped` right after the latest Clear: what lies beyond it fell to the limit.
+    std::size_t clearedTo = 0;
+    // Limit drops since the latest Clear that standard error has already been told about.
+    std::size_t dropsTold = 0;
+    std::size_t generation = 0;  // number of Clear calls so far
     int echoSilencers = 0;
     bool echo = true;
 };
@@ -27,6 +31,42 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// The helpers below expect the caller to hold the mutex. Their notices go to standard error only:
+// as log messages they would push out further entries and turn up in Entries().
+
+// Whether messages go to standard error at the moment.
+bool Echoes(const LogState& state) {
+    return state.echo && state.echoSilencers == 0;
+}
+
+// Tells how many messages the limit has dropped since the latest Clear, provided that at least
+// `step` of them have not been told yet. Drops that happen in silence stay untold, so a later
+// call can still report them.
+void ReportDrops(LogState& state, std::size_t step) {
+    const std::size_t drops = state.dropped - state.clearedTo;
+    if (!Echoes(state) || drops < state.dropsTold + step) return;
+    std::fprintf(stderr, "[log] limit of %zu kept messages reached: %zu of the oldest dropped so far\n",
+                 kMaxKept, drops);
+    state.dropsTold = drops;
+}
+
+// Tells how many messages of an ending capture are gone, and why. `firstIndex` is the running
+// index at which the capture began, `clears` the number of Clear calls during it.
+void ReportCaptureLoss(const LogState& state, std::size_t firstIndex, std::size_t clears) {
+    // Other captures do not silence this notice, or the loss of an overlapping one would go
+    // unsaid.
+    if (!state.echo || state.dropped <= firstIndex) return;
+    const std::size_t lost = state.dropped - firstIndex;
+    const std::size_t written = lost + state.entries.size();
+    // Messages that the limit dropped before a Clear count as cleared: the Clear would have taken
+    // them anyway.
+    const std::size_t cleared = state.clearedTo > firstIndex ? state.clearedTo - firstIndex : 0;
+    std::fprintf(stderr,
+                 "[log] capture from message %zu ended without %zu of its %zu messages: "
+                 "%zu to Clear (calls: %zu), %zu to the limit of %zu\n",
+                 firstIndex, lost, written, cleared, clears, lost - cleared, kMaxKept);
 }
 
 }  // namespace
@@ -52,8 +92,11 @@
     if (state.entries.size() > kMaxKept) {
         state.entries.pop_front();
         ++state.dropped;
+        // A full log drops a message on every write, so after the first notice the next one waits
+        // until as many messages as the log keeps have gone.
+        ReportDrops(state, state.dropsTold == 0 ? 1 : kMaxKept);
     }
-    if (state.echo && state.echoSilencers == 0) {
+    if (Echoes(state)) {
         // The precision limits the read to the view's length, since a string_view need not end in
         // a null; the level names are literals and do.
         std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level).data(), static_cast<int>(text.size()), text.data());
@@ -69,9 +112,13 @@
 void Log::Clear() {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
+    // The count of limit drops starts over below, so any that are still untold are told now.
+    ReportDrops(state, 1);
     // Counting cleared entries as dropped lets running indices continue past a Clear.
     state.dropped += state.entries.size();
     state.entries.clear();
+    state.clearedTo = state.dropped;
+    state.dropsTold = 0;
     ++state.generation;
 }
 
@@ -93,6 +140,7 @@
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     firstIndex_ = state.dropped + state.entries.size();
+    // Compared again when the capture ends, to count the Clear calls during it.
     clearGeneration_ = state.generation;
     // A count rather than a flag, so overlapping captures keep the echo off until the last one
     // ends.
@@ -102,6 +150,9 @@
 LogCapture::~LogCapture() {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
+    // A check that missed its message may have failed because the message was gone, not because
+    // it was never written.
+    ReportCaptureLoss(state, firstIndex_, state.generation - clearGeneration_);
     --state.echoSilencers;
 }
 
